The outline that DrawImage, DrawImageCenter and DrawImageRotate can draw is meant for checking placement, but it shows only where the picture's edges fall. The point that x and y name is not marked. In a rotated picture, the outline also looks practically the same after half a turn, so it does not show which way is up. Passing 2 as outline should add a visible mark at the anchor, on top of the picture, and in DrawImageRotate also a line showing where the picture's top side points. Values 0 and 1 and the return values must stay as they are.

The outline argument is treated as a plain flag today. When it is non-zero, each of the three functions draws its shape first, and then returns whatever the platform's image call returns. That order suits a border that lies around the picture, but nothing marks the point that the caller actually passed as x and y. For someone checking placement this is the number that matters, especially in the centred and rotated calls, where the point is in the middle of the picture.

DrawImageRotate has a second gap. Its outline is four turned corners plus a circle around the centre. A rectangle turned by angle and the same rectangle turned half a turn further cover the same area, apart from a pixel that truncation may move, and the circle never shows a direction. A picture that is drawn upside down by a wrong angle therefore passes the check that the outline is there for.

I let the value 2 of outline ask for the additional marks. A new parameter or a separate function would need a declaration in the class, while outline is already an int and every function already receives it. The game's callers pass 0, and the tests pass 0 or 1, so those calls keep their present drawing. The existing if (outline) still covers 2, which means that 2 gives the outline as well. Only exactly 2 adds the marks, and any other non-zero value still gives the outline alone. I state the meanings in the comment at the top, because a bare number at a call site explains nothing.

The marks have to come after the picture, because an opaque picture would cover them. So each function keeps the result of the image call in a local, draws the marks and returns that result. The results of the mark's own drawing calls are ignored, just as those of the outline are today. The cross is made of two filled DrawBox calls rather than two lines, because a box is documented as covering x1 up to but not including x2. With an arm of 4 pixels, each bar is exactly 9 pixels long and centred on the anchor.

Take DrawImageCenter at (100, 100) with a 32 by 32 picture. With outline 2 the present code draws the box from (83, 83) to (117, 117) and then the picture from (84, 84), so pixel (100, 100) simply holds the picture. With the new code, row 100 carries frameColor from x 96 to x 104, column 100 does so from y 96 to y 104, and the box is unchanged. With outline 1, pixel (100, 100) still shows the picture.

For the direction line I reuse halfH and Turned, so that it follows the same scale and angle as the corners. It runs 4 pixels past the outline's top side, which keeps it from disappearing inside the cross when the picture is low. For a 40 by 20 picture at (300, 300) with scale 1, halfH is 11. The line goes from the centre to (300, 285) at angle 0 and to (300, 315) after half a turn, whereas the present outlines for those two angles are nearly indistinguishable. Mirroring is probably left to right, in which case the top side stays the top side, but I still have to check that against the platform code.

An unknown key has width and height 0 and handle -1. With outline 2 the cross still appears where the picture should have been, and the function still returns -1. Under alpha blending the marks fade along with everything else, and the pixel where the bars cross is painted twice, which is harmless for a checking aid. Tests should pin the cross pixels and their neighbours just beyond the arms for outline 2, the untouched centre pixel for outline 1, the side on which the direction line leaves the outline at angle 0 and after half a turn, and the -1 for a missing key.

@@ -1,5 +1,7 @@
 // Pictures by key and piece, anchored at their top-left corner or centre,
-// with an optional outline for checking placement.
+// with an optional outline for checking placement. The outline argument:
+// 0 draws the picture alone, 1 puts the outline around it, and 2 also marks
+// the anchor on top of the picture and, when it is rotated, which way is up.
 #include <cmath>
 
 #include "frame/image_catalogue.h"
@@ -13,7 +15,19 @@
   int y;
 };
 
-// A corner relative to the centre, turned clockwise by angle and truncated toward zero.
+// The value of the outline argument that asks for the marks as well.
+constexpr int kOutlineAndMarks = 2;
+// Pixels from the anchor to the end of each arm of its cross.
+constexpr int kAnchorArm = 4;
+
+// A cross with its middle pixel on the anchor. To be drawn after the picture,
+// which would cover it otherwise.
+void MarkAnchor(int x, int y, int color) {
+  platform::DrawBox(x - kAnchorArm, y, x + kAnchorArm + 1, y + 1, color, 1);
+  platform::DrawBox(x, y - kAnchorArm, x + 1, y + kAnchorArm + 1, color, 1);
+}
+
+// A point relative to the centre, turned clockwise by angle and truncated toward zero.
 // The frame's sine and cosine, so that a corner right on a pixel's edge falls
 // on the same side of it on every system.
 Corner Turned(double px, double py, double angle) {
@@ -29,7 +43,9 @@
     const int h = imageBank->GetHeight(key);
     platform::DrawBox(x - 1, y - 1, x + w + 1, y + h + 1, frameColor, 0);
   }
-  return platform::DrawImage(x, y, imageBank->GetHandle(key, piece), trans);
+  const int result = platform::DrawImage(x, y, imageBank->GetHandle(key, piece), trans);
+  if (outline == kOutlineAndMarks) MarkAnchor(x, y, frameColor);
+  return result;
 }
 
 int SYSTEM::DrawImageCenter(int x, int y, std::string key, int piece, int trans, int outline) {
@@ -38,16 +54,21 @@
   if (outline) {
     platform::DrawBox(x - halfW - 1, y - halfH - 1, x + halfW + 1, y + halfH + 1, frameColor, 0);
   }
-  return platform::DrawImage(x - halfW, y - halfH, imageBank->GetHandle(key, piece), trans);
+  const int result = platform::DrawImage(x - halfW, y - halfH, imageBank->GetHandle(key, piece), trans);
+  if (outline == kOutlineAndMarks) MarkAnchor(x, y, frameColor);
+  return result;
 }
 
 int SYSTEM::DrawImageRotate(int x, int y, double scale, double angle, std::string key, int piece, int trans,
                             int turn, int outline) {
+  Corner tip = {0, 0};  // the end of the line that shows which way is up
   if (outline) {
     const int w = imageBank->GetWidth(key);
     const int h = imageBank->GetHeight(key);
     const double halfW = (w / 2) * scale + 1;
     const double halfH = (h / 2) * scale + 1;
+    // Past the top side, so that the cross does not hide the line on a low picture.
+    tip = Turned(0.0, -(halfH + kAnchorArm), angle);
     const Corner corners[4] = {Turned(-halfW, -halfH, angle), Turned(halfW, -halfH, angle),
                                Turned(halfW, halfH, angle), Turned(-halfW, halfH, angle)};
     for (int i = 0; i < 4; ++i) {
@@ -58,5 +79,12 @@
     const int radius = static_cast<int>(std::sqrt(static_cast<double>(w * w + h * h)) * scale / 2.0) + 1;
     platform::DrawCircle(x, y, radius, frameColor, 0);
   }
-  return platform::DrawImageRotated(x, y, scale, angle, imageBank->GetHandle(key, piece), trans, turn);
+  const int result =
+      platform::DrawImageRotated(x, y, scale, angle, imageBank->GetHandle(key, piece), trans, turn);
+  if (outline == kOutlineAndMarks) {
+    // The outline alone looks the same after half a turn.
+    platform::DrawLine(x, y, x + tip.x, y + tip.y, frameColor, 1);
+    MarkAnchor(x, y, frameColor);
+  }
+  return result;
 }
